The version-change tests claim that some sessions are left untouched, but they judge this mostly by totals: the number of event rows plus the sync id, and the number of filter rows. A fault that rewrote a synced row or a filter rule in place would pass. The unreadable-list test looks at one session and ignores filter rows altogether. When the reset build is crossed, another connection's session should be shown to keep its stored event, config and filter rows exactly. When builds do not cross, or the session list is unreadable, the same should hold for all four sessions.

These tests guard a destructive operation, so the sessions it must leave alone matter as much as the ones it resets. At present the fixture remembers one string per session in `initial_`, whose comment describes it as "rows|sync_id". The checks compare that string with `EventState`, and they compare `FilterState` with the literal "1|1|1", which reads as one count for each of three filter tables. Both are good for proving that a table was emptied. They are weak for proving that nothing happened.

Take a session with id 4. `Link` gives its event database the sync id 704, because it passes `700 + s->session_id`. If the program wrongly changed a stored checksum in one of its event rows, the row count and the sync id would stay the same, so `EventState` would still equal the remembered string. If it replaced the session's filter rule with a different one, the count would still be one and `FilterState` would still give "1|1|1". Under the present checks both faults go unnoticed.

Coverage is also uneven. The non-crossing test looks only at `s1_` after the notice, although `Link` prepares four sessions. The test with the unreadable session list also looks only at `s1_`, and only at its event database, so a filter cleanup that ran in spite of the failed listing would not be caught there.

I want a snapshot of what is stored, taken when `Link` finishes preparing a session and compared later. `Contents` reads the full rows of `event_table` and `config_table`, then the session's rows in the three filter tables, and puts the table name in front of each row. With that prefix, a failed comparison says which table differs. For session 4, a changed checksum now alters one "event_table ..." entry and a replaced rule alters one "filter_table ..." entry, so either fault makes the vectors unequal.

I considered extending `EventState` and `FilterState` to return contents, but the reset checks rely on their short forms, and "0|0" is the clearest way to say that an event table is empty and its sync id cleared. Comparing the database files byte by byte is another possibility, but the filter database holds every session's rows together, so it legitimately changes when another session is reset. Selecting by `sess_id` isolates the session under test. I therefore keep the existing checks and put the stronger one beside them.

A snapshot comparison can pass for the wrong reason if both reads fail and give empty vectors. `Link` therefore asserts that each snapshot has at least six entries: two event rows, the sync id and one row from each filter table. I use a lower bound because `event_table` or `config_table` may hold further rows that the database makes for itself. The two event database queries are ordered by their first column, so the result does not depend on how SQLite scans the table. Each filter query returns a single row for a prepared session, so it needs no ordering.

What may be expected differs by case. On a crossing, only `other_` must keep its contents, since it belongs to the other connection and the sessions of the changed connection are reset on purpose. When the builds do not cross, all four sessions must match, in both pairs of builds. The loop calls `Link` each time, so each pass compares its own sessions with snapshots taken in that pass. With the unreadable list, all four must match as well. That comparison can sit after `session_table` has its name back, because the rename concerns the system database and not the files that `Contents` reads.

The comparison goes in `ExpectUntouched`, which takes a `SessionInfo` and adds a trace with the session id, so a failure inside a loop identifies its session. It looks the snapshot up with `at`, so a session that was never prepared raises an exception and does not silently compare against an empty vector. Nothing outside the tests has to change: all the reads are read-only and use the SQLite helpers that the fixture already relies on.

@@ -40,7 +40,35 @@
     for (const SessionInfo* s : {&s1_, &s2_, &s3_, &other_}) {
       EventDb(s->session_id, 700 + s->session_id);
       FilterRows(s->session_id);
+      contents_[s->session_id] = Contents(s->session_id);
+      // At least two event rows, the sync id and a row in each of the three filter tables.
+      ASSERT_LE(6u, contents_[s->session_id].size());
     }
+  }
+
+  // What is stored of a session, row by row, each with its table's name in front: its event
+  // database's event and config tables, then its rows in the filter database.
+  Rows Contents(uint64_t id) const {
+    Rows all;
+    for (const char* t : {"event_table", "config_table"})
+      for (const std::string& r :
+           EventDbQuery(id, std::string("SELECT * FROM ") + t + " ORDER BY 1;"))
+        all.push_back(std::string(t) + " " + r);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(Host("Tessary/data/db/filter.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK) {
+      for (const char* t : {"filter_table", "filter_range_table", "white_list_table"})
+        for (const std::string& r : testsupport::SqliteRows(
+                 db, std::string("SELECT * FROM ") + t + " WHERE sess_id = " + std::to_string(id) + ";"))
+          all.push_back(std::string(t) + " " + r);
+    }
+    sqlite3_close(db);
+    return all;
+  }
+  // The session's stored rows are the ones Link made, value for value.
+  void ExpectUntouched(const SessionInfo& s) const {
+    SCOPED_TRACE("session " + std::to_string(s.session_id));
+    EXPECT_EQ(contents_.at(s.session_id), Contents(s.session_id));
   }
 
   static std::string EventDbPath(uint64_t id) {
@@ -158,6 +186,8 @@
   Rows shape_;
   // "rows|sync_id" of each event database as made.
   std::map<uint64_t, std::string> initial_;
+  // The Contents of each session as made.
+  std::map<uint64_t, Rows> contents_;
   std::vector<std::string> sent_at_reload_;
   std::string spies_text_;
 };
@@ -231,6 +261,7 @@
   }
   EXPECT_EQ(initial_[other_.session_id], EventState(other_.session_id));
   EXPECT_EQ("1|1|1", FilterState(other_.session_id));
+  ExpectUntouched(other_);
 
   // The entry and version stored, the connection reloaded, the client's version checked.
   EXPECT_EQ("3208|6|3", Version(conn_.conn_id));
@@ -283,6 +314,7 @@
     EXPECT_EQ("0|1", SessionFlags(s1_.session_id));
     EXPECT_EQ(initial_[s1_.session_id], EventState(s1_.session_id));
     EXPECT_EQ("1|1|1", FilterState(s1_.session_id));
+    for (const SessionInfo* s : {&s1_, &s2_, &s3_, &other_}) ExpectUntouched(*s);
   }
 }
 
@@ -307,6 +339,8 @@
             One("SELECT server_port FROM connection_table WHERE id = " + std::to_string(conn_.conn_id) + ";"));
   EXPECT_EQ("reload=[] unlink=[] version=0", spies.Text());
   Exec("ALTER TABLE kept_sessions RENAME TO session_table;");
+  // No event, config or filter row of any session changed.
+  for (const SessionInfo* s : {&s1_, &s2_, &s3_, &other_}) ExpectUntouched(*s);
   EXPECT_EQ(initial_[s1_.session_id], EventState(s1_.session_id));
 }
 
